The accuracy scores of a multi-model run exist only in the window. When a run fails in a late round the results display never opens, so the scores of the rounds that did finish are never shown, and nothing on disk records them. Please keep every run's scores in a file `RunScores.csv` in the output directory, labelled by round and model, including for runs that fail or are interrupted. An earlier run's file must not survive into a new run, and a model input with that name must block the run like any other clash.

The scores of a run arrive through two hooks. `landUseScores` appends one FoM, PA and UA value to `modelFoMs`, `modelPAs` and `modelUAs`, and `densityScores` passes a MAPE and an RMSE series to `getAccuracys`. These destinations belong to the window, so they are gone once the window is. After `runRounds` returns, `showResults` is called only when the end is `StageEnd::Done`.

This hurts most when a run fails late. Suppose there are two models, a land-use model first and a density model second, with two rounds and two internal iterations, and the density stage of round 2 fails. By then the land-use series hold four values per measure and the density scores of round 1 have been delivered. The end is `Failed`, `showResults` is skipped, and the user sees none of it although the round rasters are in the output directory.

There is a second, smaller weakness. The land-use hook pushes into one flat list per model, so the third FoM value of model 1 does not say that it is the first value of round 2. The round is known at the moment the value arrives, because `stageStarting` has just set `currentRound`, but it is not kept with the value. A file should carry that label explicitly.

Showing the results display after a failure as well would be one answer, but I reject it. `showResults` shows what the run left, and it probably expects the last round's rasters of every model, which a failed run does not have. Making it cope with gaps is a different and larger job, and it would still leave nothing on disk. A plain text file beside the rasters serves both finished and unfinished runs.

I could also write the file from the `modelFoMs` family at the end. That would mean reconstructing rounds by dividing by the iteration count, which breaks when a stage delivers fewer values than expected. It is simpler to collect the lines as the hooks fire. A small local class, `RunScores`, remembers which stage is active and where its first line stands, so the entry number within a stage is the number of lines since then plus one.

The format is one table with the columns Round, Model, Entry, FoM, PA, UA, MAPE and RMSE, with the first three counted from 1. A land-use line leaves the last two cells empty and a density line leaves the three land-use cells empty. In the example, a first land-use raster scored 0.21, 0.34 and 0.36 becomes `1,1,1,0.21,0.34,0.36,,`. A density series with MAPE 12.5 and 11.75 and RMSE 3.2 and 3.1 becomes `1,2,1,,,,12.5,3.2` and `1,2,2,,,,11.75,3.1`. Today the same run leaves no such record, and after the failure in round 2 the new file holds these lines and the land-use lines of round 2.

NaN needs a decision. The round stages send NaN for a land-use map that could not be scored, and `QString::number` turns it into `nan`. I keep that text, because an empty cell already means that the measure does not belong to this kind of model. The two density series should have the same length, but nothing in the hook's signature guarantees it, so the loop runs to the longer one and leaves the missing cell empty instead of reading past the end.

The new file is an output of the run, so it has to follow the rules for outputs. The list given to `inputAmongOutputs` comes from `mm::runFiles`, which knows only the files of the rounds. The sample file of a model is a CSV, so a user could well have one named `RunScores.csv` in that directory. Adding the score file to `files` makes the existing refusal cover it, with the existing message, before anything is deleted.

A file left by an earlier run must go as well. `runRounds` removes the files of the rounds, but it does not know this one. If the new run failed before any score arrived, the old file would otherwise look like the record of the new run. I therefore remove it right after the clash check with `orvo::removeOutputFile`. If it cannot be removed, the run ends there with a red line naming the path that stayed, because going on would leave a misleading file in place.

An interrupted run is a special case. `runRounds` removes what the interrupted stage wrote, so scores of that stage would describe rasters that no longer exist. For `StageEnd::Interrupted` I drop the lines of the stage that started last and keep those of the stages before it. This relies on the interruption being detected inside a stage. If `runRounds` can also report it between two stages, the lines of a completed stage would be lost, and that still has to be checked.

A failed run keeps all its lines, including those of the failing stage, since its iteration rasters may have been scored before a later phase failed. When there are no lines at all, no file is written. A run that fails in its first stage before any scoring therefore leaves the directory without a score file, and a missing file means that no scores were kept.

For writing I use `QSaveFile`, so the name appears only once the content is complete, and `commit` also reports an earlier write error. Writing once at the end is enough for the three ends that `runRounds` can report. It does not protect against a crash of the process, and rewriting the file after every stage seems too much for that. A failed write gives one red line but does not stop `showResults`, because the display does not depend on the file. On success I log nothing extra, so a failed run still ends with the red line of its stage.

The lifetimes are simple. `scores` is a local declared before `hooks`, and the lambdas capture it by reference. The hooks run in the GUI thread before `runRounds` returns, so the object outlives every call. The path is computed once before the rounds start, so the clash check, the removal and the final write all use the same one. The existing calls in the hooks keep their order, so the window's own series are filled as they are now.

Tests should pin down four things. A finished run with one land-use and one density model gives the header and one line per delivered score entry, with the right round and model numbers. A run that fails in round 2 still has its round 1 lines. An old `RunScores.csv` is gone after a run that fails before scoring. A sample file with that name in the output directory blocks the run and is left untouched.

@@ -1,8 +1,11 @@
 // The multi-model window's run: the model records, the reset of the results,
 // then the rounds (roundstages.h) with the window as their parent and the
-// receiver of their scores, and the results display after the last round.
+// receiver of their scores, the score file (RunScores.csv in the output
+// directory) and the results display after the last round.
 #include <QCloseEvent>
+#include <QDir>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include <qgsmapcanvas.h>
 #include <qgsmaplayer.h>
@@ -42,6 +45,69 @@
   return inputs;
 }
 
+// The file in the output directory that keeps the scores of a run.
+QString scorePath(const QString &outputDir) {
+  return QDir(outputDir).filePath(QStringLiteral("RunScores.csv"));
+}
+
+// The scores of a run as the lines of its score file, in the order the stages send them.
+class RunScores {
+ public:
+  // The scores added from now on belong to the stage of model in round (both 0-based).
+  void startStage(int round, int model) {
+    stageRound = round;
+    stageModel = model;
+    stageBegin = lines.size();
+  }
+
+  // The scores of one land-use iteration raster. NaN is written as "nan", so that it differs
+  // from the empty cell of a measure the model does not have.
+  void addLandUse(double fom, double pa, double ua) {
+    addLine({cell(fom), cell(pa), cell(ua), QString(), QString()});
+  }
+
+  // The error series of a density stage, paired by position. Where one series is shorter, its
+  // cells stay empty.
+  void addDensity(const QVector<double> &mape, const QVector<double> &rmse) {
+    const int entries = qMax(mape.size(), rmse.size());
+    for (int i = 0; i < entries; ++i)
+      addLine({QString(), QString(), QString(), i < mape.size() ? cell(mape[i]) : QString(),
+               i < rmse.size() ? cell(rmse[i]) : QString()});
+  }
+
+  // Forgets the scores of the stage that started last.
+  void dropStage() { lines = lines.mid(0, stageBegin); }
+
+  bool isEmpty() const { return lines.isEmpty(); }
+
+  // Writes the heading and all lines. path gets its name only when the file is complete; false
+  // when it could not be written.
+  bool write(const QString &path) const {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    const QString text = QStringLiteral("Round,Model,Entry,FoM,PA,UA,MAPE,RMSE\n") +
+                         lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
+  }
+
+ private:
+  static QString cell(double score) { return QString::number(score, 'g', 10); }
+
+  // Round, model and entry count from 1 in the file; the entry starts again with every stage.
+  void addLine(const QStringList &scores) {
+    const QStringList place{QString::number(stageRound + 1), QString::number(stageModel + 1),
+                            QString::number(lines.size() - stageBegin + 1)};
+    lines << (place + scores).join(QLatin1Char(','));
+  }
+
+  QStringList lines;
+  int stageRound = 0;
+  int stageModel = 0;
+  int stageBegin = 0;  // index of the stage's first line
+};
+
 }  // namespace
 
 void multiMoskByStepWiseModel::runModel() {
@@ -89,12 +155,24 @@
   for (const multiCAModelParas *m : models) isMosk << m->isMosk;
   // Lists the files that the rounds remove and write for this model count, model types and
   // iteration count. inputAmongOutputs gives the first input found among them.
-  const QStringList files = mm::runFiles(outputDir, ui.spinBox_3->value(), isMosk, iterations);
+  QStringList files = mm::runFiles(outputDir, ui.spinBox_3->value(), isMosk, iterations);
+  // The score file is written here, not by the rounds. A model's sample CSV could have its name.
+  const QString scoreFile = scorePath(outputDir);
+  files << scoreFile;
   const QString clash = orvo::inputAmongOutputs(modelInputs(models), files);
   if (!clash.isEmpty()) {
     outputLog(QStringLiteral("The input %1 is a file the multi-model simulation writes into %2; "
                              "choose another output directory!")
                   .arg(clash, outputDir),
+              false);
+    return;
+  }
+
+  // The score file of an earlier run goes first: a run that ends before any score would
+  // otherwise leave it standing as its own.
+  QString staleFile;
+  if (!orvo::removeOutputFile(scoreFile, &staleFile)) {
+    outputLog(QStringLiteral("The earlier score file %1 could not be removed!").arg(staleFile),
               false);
     return;
   }
@@ -128,32 +206,43 @@
   plan.rounds = ui.spinBox_3->value();
   plan.iterations = iterations;
   for (const multiCAModelParas *m : models) plan.models << m;
+  // Filled by the hooks below, which all run before runRounds returns.
+  RunScores scores;
   mm::RoundHooks hooks;
   hooks.step.window = this;
   hooks.step.log = [this](const QString &text, bool ok) { outputLog(text, ok); };
   hooks.step.preparePg = preparePgWorker;
   hooks.step.prepareCa = prepareCaWorker;
   hooks.prepareDensity = prepareDensityWorker;
-  hooks.stageStarting = [this](int round, int model) {
+  hooks.stageStarting = [this, &scores](int round, int model) {
     // currentRound counts from 1, and currentModel tells getAccuracys which series to extend.
     currentRound = round + 1;
     currentModel = model;
+    scores.startStage(round, model);
   };
-  hooks.landUseScores = [this](int model, double fom, double pa, double ua) {
+  hooks.landUseScores = [this, &scores](int model, double fom, double pa, double ua) {
     modelFoMs[model].push_back(fom);
     modelPAs[model].push_back(pa);
     modelUAs[model].push_back(ua);
+    scores.addLandUse(fom, pa, ua);
   };
   // The model index passed by the round is ignored: getAccuracys files the scores under
-  // currentModel, which stageStarting has set.
-  hooks.densityScores = [this](int, QVector<double> mape, QVector<double> rmse) {
+  // currentModel, which stageStarting has set, and scores under the stage it started.
+  hooks.densityScores = [this, &scores](int, QVector<double> mape, QVector<double> rmse) {
     getAccuracys(mape, rmse);
+    scores.addDensity(mape, rmse);
   };
-  // runRounds returns once the rounds end. running is cleared whatever the outcome, but results
-  // are shown only when the end is Done.
+  // runRounds returns once the rounds end. running is cleared and the scores are kept whatever
+  // the outcome, but results are shown only when the end is Done.
   const mm::StageEnd end = mm::runRounds(plan, hooks);
   running = false;
   setEnabled(true);
+  // The files of an interrupted stage have been removed, so its scores describe nothing.
+  if (end == mm::StageEnd::Interrupted) scores.dropStage();
+  // A run without any score leaves no score file.
+  if (!scores.isEmpty() && !scores.write(scoreFile))
+    outputLog(QStringLiteral("The scores of the run could not be written to %1!").arg(scoreFile),
+              false);
   if (end == mm::StageEnd::Done) showResults();
 }
 
@@ -169,7 +258,8 @@
 }
 
 void multiMoskByStepWiseModel::closeEvent(QCloseEvent *event) {
-  // The run owns its workers and round files: closing waits for its end.
+  // The run owns its workers, its round files and the scores it writes last: closing waits for
+  // its end.
   if (running) {
     // The close is ignored, so the window stays open while a run is going on.
     event->ignore();
